The connection tests say nothing about a connect attempt that ends while its outcome is still queued, before a frame has delivered it. This happens when a player backs out, or retries, straight after connecting. Pin down both cases: after a disconnect, or after a new attempt, the earlier listeners must not hear the old outcome, and the new attempt must report its own result. Otherwise a stale refusal could pass for the new answer.

A connect attempt has a window that is easy to forget. The server's answer is queued for the client, and listeners run only inside `ProcessEvents`, which the connection calls from its per-frame `update`. Between the answer's arrival and the next frame, the attempt is decided but nobody has heard it. The owner can still call `SmartFoxConnection::Disconnect()` in that window, or start over with a new client. I want a test for each of these, because both are ordinary behaviour for a login screen.

The two cases rest on different mechanisms, so I keep them apart. `Disconnect` stops the pump and keeps the client, as the check on `connection->client` at the end of the preceding test says. A retry goes through `initServer`, which replaces the client without disconnecting it while the pump keeps running. A fault in one path need not show in the other, and a single combined test would make a failure harder to place.

Timing is the main trap. If I disconnected immediately after `connectAttempt`, silence could simply mean that the answer had not arrived yet. Both tests therefore call `server.WaitIdle()` first, so the outcome is already queued when the attempt ends. I run no frame before that point, because a frame would deliver the event and close the window. The disconnect case then runs three frames, so that a pump left scheduled would have a chance to deliver. I also check `pumping()` directly, because silence alone does not show that the schedule is gone.

For the retry, I make the two outcomes differ. The server on port 19106 refuses the first attempt and accepts the second. `first.types` must stay empty, while `second.types` must hold exactly one `CONNECTION` and `second.connected` must be true. With two accepted attempts, a leaked first outcome would look the same as the proper one. With a refusal first, a leak into the second listeners would show as an additional event. I run two frames here so that a late duplicate is caught as well. On port 19105, the sequence of connect, idle, disconnect and three frames must leave `abandoned.types` empty. The following attempt must then give `next.types` one entry with `next.connected` true. At present no test exercises either sequence, so a regression in them would go unnoticed.

I considered calling `ProcessEvents` on the abandoned client directly, to prove that its queue is empty too. That would test the client library more than this connection, whose promise is about what listeners hear on frames. The existing helpers, `connectAttempt`, `Heard` and `pumping`, already express all of this, so the fixture needs nothing new. Each test gets its own port, in keeping with the neighbouring tests on 19103 and 19104. The behaviour expected here follows from the documented contract of the client and the connection, so the program itself should need no change.

@@ -145,6 +145,28 @@
     EXPECT_TRUE(connection->client) << "the client stays until the next attempt";
 }
 
+TEST_F(SmartFoxConnectionTest, DisconnectBeforeTheFrameLeavesTheOutcomeUnheard) {
+    sfs::testing::TestServer server(kHost, 19105);
+    ASSERT_TRUE(server.IsListening());
+    Heard abandoned;
+    connectAttempt(abandoned, 19105);
+    // The outcome is queued by now, so the silence below is not mere timing.
+    ASSERT_TRUE(server.WaitIdle());
+    SmartFoxConnection::Disconnect();
+    EXPECT_FALSE(pumping());
+    engine::testing::runFrames(3);
+    EXPECT_TRUE(abandoned.types.empty());
+
+    // Giving up early does not spoil the next attempt.
+    Heard next;
+    connectAttempt(next, 19105);
+    ASSERT_TRUE(server.WaitIdle());
+    engine::testing::runFrames(1);
+    EXPECT_TRUE(abandoned.types.empty());
+    ASSERT_EQ(1u, next.types.size());
+    EXPECT_TRUE(next.connected);
+}
+
 TEST_F(SmartFoxConnectionTest, EachAttemptBuildsAFreshClientUnderOnePump) {
     sfs::testing::TestServer server(kHost, 19103);
     ASSERT_TRUE(server.IsListening());
@@ -179,6 +201,25 @@
     EXPECT_TRUE(pumping());
 }
 
+TEST_F(SmartFoxConnectionTest, RetryBeforeTheFrameLeavesTheFirstOutcomeUnheard) {
+    sfs::testing::TestServer server(kHost, 19106);
+    ASSERT_TRUE(server.IsListening());
+    // Refusing only the first attempt tells its outcome apart from the retry's.
+    server.SetAcceptConnections(false);
+    Heard first;
+    connectAttempt(first, 19106);
+    ASSERT_TRUE(server.WaitIdle());
+
+    server.SetAcceptConnections(true);
+    Heard second;
+    connectAttempt(second, 19106);
+    ASSERT_TRUE(server.WaitIdle());
+    engine::testing::runFrames(2);
+    EXPECT_TRUE(first.types.empty());
+    ASSERT_EQ(std::vector<std::string>{*sfs::SFSEvent::CONNECTION}, second.types);
+    EXPECT_TRUE(second.connected);
+}
+
 TEST_F(SmartFoxConnectionTest, UnregisterRemovesEventListenersButKeepsLogListeners) {
     sfs::testing::TestServer server(kHost, 19104);
     ASSERT_TRUE(server.IsListening());
